While a recording plays, the progress bar in the transcription window shows how far the sound has come, but clicking on it does nothing. A pupil who wants to hear a particular place again has to go back in fixed steps or jump to a picture. A left click on the bar should take a playing or paused sound to the time at that place, with the picture and the bar following at once. A paused sound should stay paused. When nothing is playing or paused, a click should still do nothing. The mouse pointer over the bar should show when it can be clicked.

The progress bar is only an output today. The tick reads MMControlPlayOnly->Position() and puts the smaller of that position and the bar's maximum into pbWhereAreWe. The bar's scale is therefore already in milliseconds of the sound. eventFilter reacts only to QEvent::KeyPress on a widget that has the focus and passes everything else to QWidget::eventFilter. A mouse press on the bar goes that way, so no code in this window acts on it.

The pupil can go back 5, 10 or 20 seconds, or jump to the start of a picture. When a picture covers a long stretch of speech, none of these reaches a chosen word directly. The bar already shows the wanted place, so it is the natural control to click.

The transport already has the operation I need. TypingTransport::jump takes a time in milliseconds: a playing sound plays on from there, and a paused one stays paused and resumes there. Using BackAction with a computed number of seconds would be worse, because it moves only backwards, in whole seconds, and beeps. Snapping to the nearest picture would only repeat what the picture row does. The header cannot change here, so I handle the click in eventFilter and keep the arithmetic in two small functions in the unnamed namespace. The filter has to be installed on the bar as it is on the controls that receive keys; it probably is, since the window watches its child widgets, but that needs checking.

The time for a click is the bar's maximum multiplied by the x position and divided by the bar's width, calculated in qint64 so that a long recording cannot overflow an int. Take a bar 400 pixels wide with a maximum of 120000. A press at x = 300 does nothing now; with the change it asks for 90000 ms. A press at x = 0 gives 0, which I raise to 1, because BackTarget also uses 1 ms for the start. The last pixel, x = 399, gives 119700, so a click cannot ask for the very end of the sound.

I accept the click only while Playing() holds. It has to cover a paused sound as well, and it does: PauseAction is used for resuming too, and the transport keeps Playing and Paused as separate states. When the sound is stopped, jump would only move the position, and Play starts from the beginning anyway, so a click would appear to work and then be lost. Other mouse buttons, and a bar whose maximum is 0, fall through to the existing handling.

After the jump I treat both Started and Nothing as success, because a paused sound has not started and jump probably reports Nothing for it. In both cases I call showPictureOfThePosition and then set the bar from the player's own position, so the window shows where the sound really is rather than where the mouse was. Without that, the bar would wait for the next tick. Any result then goes to reportStart, so a sound that refuses to start gives the same message as it does elsewhere. Setting the bar now happens in two places, so the limit at the maximum moves into one function that the tick uses too, with the same result as before.

For the pointer, I set a hand cursor in the tick while Playing() holds and the arrow otherwise. updateBackButtons looks like the obvious place, but it is also called from the window's construction, possibly before the bar exists. The price is that the cursor can lag a start or stop by up to one tick, which does no harm because the click checks the state itself.

A test should start a sound, click three quarters of the way along the bar, and check that the position is close to that share of the length and that the bar agrees before any tick. It should repeat this while paused and check that Paused() still holds. It should also check that a right click, and a left click after Stop, leave the position alone.

@@ -1,9 +1,10 @@
 // The playing half of the transcription window: Play and its wait for the sound, pause and back
-// 5 seconds, Back 10 and 20, Stop, the one-second tick that moves the bar and the pictures, and
-// the window's keys.
+// 5 seconds, Back 10 and 20, Stop, the one-second tick that moves the bar and the pictures, the
+// click on the bar that goes to a place in the sound, and the window's keys.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kProblemTitle = "Problem with your recording...";
+
+// The bar stands at this position of the sound, at most at its end.
+void showOnBar(QProgressBar* bar, qint64 positionMs) {
+    bar->setValue(int(std::min<qint64>(positionMs, bar->maximum())));
+}
+
+// The time in the sound that a place on the bar stands for, x in pixels from its left edge. The
+// left edge is 1 ms (the start), as for a go-back; the last pixel is still before the end.
+qint64 timeOnBar(const QProgressBar* bar, int x) {
+    return std::max<qint64>(1, qint64(bar->maximum()) * x / bar->width());
+}
 
 }  // namespace
 
@@ -153,7 +165,9 @@
     if (stall != TypingTransport::Start::Nothing) reportStart(stall);
     updateBackButtons();
     const qint64 position = MMControlPlayOnly->Position();
-    pbWhereAreWe->setValue(int(std::min<qint64>(position, pbWhereAreWe->maximum())));
+    showOnBar(pbWhereAreWe, position);
+    // The hand shows that a click on the bar goes somewhere: while the sound plays or is paused.
+    pbWhereAreWe->setCursor(Playing() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const std::optional<int> due = pictures.due(position);
     if (!due) return;
     // Past the end of the list (fewer pictures than times) nothing shows and the time is used.
@@ -215,6 +229,23 @@
 }
 
 bool TranscriptionWindow::eventFilter(QObject* watched, QEvent* e) {
+    // A left click on the bar goes to that place: a playing sound plays on from there, a paused
+    // one stays paused. Before Play it does nothing, as Play starts from the beginning.
+    if (e->type() == QEvent::MouseButtonPress && watched == pbWhereAreWe && Playing()) {
+        const auto* click = static_cast<QMouseEvent*>(e);
+        if (click->button() == Qt::LeftButton && pbWhereAreWe->maximum() > 0) {
+            const int x = click->position().toPoint().x();
+            const auto result = transport_.jump(timeOnBar(pbWhereAreWe, x));
+            // Nothing: a paused sound moved without starting.
+            if (result == TypingTransport::Start::Started ||
+                result == TypingTransport::Start::Nothing) {
+                showPictureOfThePosition();
+                showOnBar(pbWhereAreWe, MMControlPlayOnly->Position());
+            }
+            reportStart(result);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->hasFocus() && keyOfTheWindow(static_cast<QKeyEvent*>(e))) {
         return true;
